The Ladder editor window tests never set a counter's preset through the dialog that a double click on the block opens, so a break there would go unnoticed. Please cover it: OK stores the typed preset, leaving the dialog without OK keeps the stored one, and the next opening shows the stored value instead of the abandoned text. Students set counters this way.

The fixture can point at a cell with `cliquer`, which sends one left click to `ladder->Plan` at `centre(x, y)`, and it can type into the entry field with `taper`. It has no operation for double-clicking a counter and answering the dialog that follows. That path runs from the mouse event on the surface to `FormCompteur`, and from there to the `Preset` of the cell. A fault in it, such as ignoring the dialog's result, would therefore pass unseen.

I add a fixture member, `reglerCompteur`, that takes a cell and a function receiving the `FormCompteur`. The function's return value is the user's answer: true accepts the dialog, false leaves it. This matches the scripted interactions I know from the base fixture, where `remplir` returning false makes the execution return `QDialog::Rejected`. The function is copied into the `remplir` lambda, because `remplir` stays installed after the helper returns and a reference to the parameter would then dangle. A dialog of another class makes the `dynamic_cast` to a reference throw, so the test fails instead of filling the wrong widgets.

The helper also compares `interactions.dialogues` before and after the double click. Without that check, the case that leaves the dialog could pass for the wrong reason: if the double click opened nothing, the preset would also stay as it was. Calling the editor's `ValiderCompteur` directly would be shorter, but it would skip the window, the dialog and the handling of a refusal, which are the parts that need cover. I keep the helper specific to counters, since a template over dialog types would serve a single caller here.

The new test places `C2` with its head at column 4, row 2, and asserts that this cell is `CompteurR` before going on. In the first opening it types 12 and accepts, so `Preset` must be 12. In the second it types 40 and returns false, so `Preset` must still be 12; a window that applied the text regardless would give 40. In the third, the field must read 12 before anything is typed. That last check needs the abandoned 40 in between: the window holds its `FormCompteur` as a member and probably reuses it, so reopening straight after the accepted 12 would show 12 even if the field were never filled again. The third opening is then accepted as it stands, and the preset must remain 12.

I compare the field's text through `toInt()`, because the number shown is what matters here and not its exact formatting. I leave refused presets out, since what the dialog does after a refusal still has to be checked and belongs in its own case. Nothing outside the tests has to change, and `std::function` and `FormCompteur` already come with the headers in use.

@@ -33,6 +33,14 @@
     }
     QPoint centre(int x, int y) { return OrigineCase(x, y) + QPoint(30, 0); }
     void cliquer(int x, int y) { QTest::mouseClick(ladder->Plan, Qt::LeftButton, {}, centre(x, y)); }
+    // Double-clicks a counter and answers the dialog it opens: saisir fills
+    // the dialog, then returns true for OK or false to leave it.
+    void reglerCompteur(int x, int y, const std::function<bool(FormCompteur&)>& saisir) {
+        const int avant = interactions.dialogues;
+        interactions.remplir = [saisir](QDialog& d) { return saisir(dynamic_cast<FormCompteur&>(d)); };
+        QTest::mouseDClick(ladder->Plan, Qt::LeftButton, {}, centre(x, y));
+        EXPECT_EQ(interactions.dialogues, avant + 1);
+    }
     // Types a text in the entry field and presses Enter, as a student would.
     void taper(const char* texte) {
         QLineEdit* s = ladder->Plan->Saisie;
@@ -116,6 +124,31 @@
     t.ladder->Plan->grab().save(QStringLiteral("page-ladder-stop.png"));
 }
 
+// The counter's dialog stores its preset on OK only, and opens on the stored
+// preset, not on the text last left in it.
+TEST(FormLadder, DialogueDuCompteur) {
+    EditeurTest t;
+    t.cliquer(4, 2);
+    t.bouton("Compteur");
+    t.taper("C2");
+    ASSERT_EQ(t.c(4, 2).Type, CompteurR);
+    t.reglerCompteur(4, 2, [](FormCompteur& f) {
+        f.Edit1->setText("12");
+        return true;
+    });
+    EXPECT_EQ(t.c(4, 2).Preset, 12);
+    t.reglerCompteur(4, 2, [](FormCompteur& f) {
+        f.Edit1->setText("40");
+        return false;
+    });
+    EXPECT_EQ(t.c(4, 2).Preset, 12);
+    t.reglerCompteur(4, 2, [](FormCompteur& f) {
+        EXPECT_EQ(f.Edit1->text().toInt(), 12);
+        return true;
+    });
+    EXPECT_EQ(t.c(4, 2).Preset, 12);
+}
+
 TEST(FormLadder, LettreDEntreeTapeeEnMinuscule) {
     EditeurTest t;
     t.cliquer(1, 1);
